The controls gallery panel is meant to show the whole kit at a glance, but several looks never appear on it. There is no pressed close box, no list without a scroll bar, no list with a scroll arrow held down, no right-aligned check box, and no button or pop-up whose caption is too long for it. A drawing fault in any of these goes unseen when someone looks over the kit. Please show these looks on the same panel, without moving the samples that are already there and without making the panel taller.

The gallery exists so that one look at one panel covers the kit, and today it covers only part of it. The close box is placed once and never set to its pressed state. The single list gets 14 rows, a ScrollingIndex of 3 and a ListIndex of 5, so it always has a scroll bar, always has a selected row, and never has an arrow pressed. The toggles get Caption, Value, Down and the enabled flag, but never RightAlign, which the controls offer and which defaults to false.

These looks come from separate branches of the controls' painting, so a fault there would not show on the samples we have. All of them can be reached through public fields, such as Down on the close box, ArrowSBPressed and ScrollingIndex on the list, RightAlign on a toggle, and Caption on a button or pop-up. That fits how the panel already works, since it assigns fields and sends no input events. I can therefore add the looks without touching the controls.

The first decision is where the new samples go. The height of 520 is used up, because the last row of check boxes starts at 424 plus 66 and ends at y 510. Growing downwards would take a few hundred pixels more and could push the panel past the bottom of a small screen. Growing sideways leaves all present coordinates alone, so I double the width from 330 to 660 and use x 330 onwards for the new samples. The exception is the pressed close box, which belongs in the header beside the normal one, at x 21.

For the lists I want three narrow ones with the same 209 pixel height as the main list, each 96 wide with a step of 104. The first tests the boundary where a scroll bar is just not needed. Eight rows of 26 pixels come to 208, which is within 209, whereas a ninth row would make 234 and bring the bar back. The other two have 14 rows each, one with the up arrow pressed and one with the down arrow pressed.

The pressed arrows are a good chance to show the thumb at both ends of its travel. With 14 rows and 209 / 26 = 8 whole rows in view, the scroll range ends at 14 - 8 = 6. The list with the up arrow pressed therefore stands at 0 and the one with the down arrow pressed at 6, while the main list stays at 3. I leave ListIndex alone on all three, so its default of -1 also gives the panel its first lists without a selected row.

Four lists now need the same row height and the same numbered texts. Repeating RowHeight and the AddRow loop would invite the row heights to drift apart, and the boundary case depends on exactly 26. A small function that takes the list and a row count keeps that number in one place. Called with 14 for the main list, it gives the same RowHeight and the same texts, "Profile 1" to "Profile 14", as now.

For right alignment I add a check box per state inside the existing loop, 330 pixels to the right of the plain one. State 5 is a useful example. Today it gives a check box captioned "on dim" at x 170, y 446. With the change that box is still there, and a second one with the same caption, value and enabled flag sits at x 500, y 446 with RightAlign set. Its right edge is at 640, inside the 660. Adding it to the range-for over the toggles means the aligned box cannot end up with different state from its neighbour. I do not do the same for radio buttons, because they set their width to the caption's width plus 25 at every paint, so there is probably no slack in which a shift could be seen.

The long captions need only one button and one pop-up, at the usual 96 by 20 size. The two controls differ on purpose: a button shortens its caption in the middle, while a pop-up does not shorten at all, so it is worth seeing them one above the other. The pop-up gets the shared m_days menu as well, so that pressing it behaves like the rest. I choose captions of about thirty characters, which should be too wide for 96 pixels in any sensible font.

A few side effects need care. The second close box is a live control, so clicking it closes the panel just as the first does, and a comment should say so. The new samples get object names of their own, so a lookup by an existing name still finds the same controls as before. A check that counts controls by type alone, or that compares the panel's width, would notice the difference, and I still have to check whether one exists. The comment about state 5 speaks of the right column, which becomes ambiguous once there are more columns, so it has to be reworded along with the 330 x 520 remark at the top.

A test could pin down the facts that are easy to break by hand. The first narrow list should report no scroll bar from layout(), and the other two should report one with a scrollEnd of 6, matching the index given to the last list. Every direct child should also lie inside the 660 x 520 rectangle, and the eight aligned check boxes should carry the same caption and Value as the plain ones 330 pixels to their left. The looks themselves remain a matter for the eye, which is what this panel is for.

@@ -3,7 +3,9 @@
  * are children of the panel, so Qt deletes them with it and no pointer to them is kept. Looks are
  * set by assigning the controls' public fields and the enabled flag, with no input events
  * involved. Loop counters give both the look and the position, so adding a look also means
- * checking the coordinates against the 330 x 520 size.
+ * checking the coordinates against the 660 x 520 size. Below the header, the left half, up to
+ * x 330, shows the everyday looks, and the right half shows those that need a special caption,
+ * alignment or scroll position.
  */
 #include "HudGallery.h"
 
@@ -30,23 +32,42 @@
     return control;
 }
 
+// Gives a list `count` rows of 26 pixels each, with the texts "Profile 1", "Profile 2" and so on.
+void addProfiles(TransparentListbox *list, int count)
+{
+    list->RowHeight = 26;
+    for (int row = 1; row <= count; ++row)
+        list->AddRow(QStringLiteral("Profile %1").arg(row));
+}
+
 } // namespace
 
 HudGallery::HudGallery()
 {
     setWindowTitle(QStringLiteral("Controls"));
-    resize(330, 520);
+    resize(660, 520);
 
     place<HUDCloseButton>(this, "CloseBox", QRect(4, 4, 13, 13));
+    // Shows the pressed look; it is a working close box all the same, so a click on it closes the
+    // panel.
+    place<HUDCloseButton>(this, "PressedCloseBox", QRect(21, 4, 13, 13))->Down = true;
 
     // 14 rows of 26 pixels come to 364, more than the list's 209, so the list has rows out of
     // view.
     auto *list = place<TransparentListbox>(this, "List", QRect(0, 20, 330, 209));
-    list->RowHeight = 26;
-    for (int row = 1; row <= 14; ++row)
-        list->AddRow(QStringLiteral("Profile %1").arg(row));
+    addProfiles(list, 14);
     list->ScrollingIndex = 3;
     list->ListIndex = 5;
+
+    // Three narrow lists of the same height, with no row selected. In the first, 8 rows of 26
+    // pixels come to 208, just within the 209, so it has no scroll bar. The other two stand at the
+    // ends of their scroll range, 0 and 6, each with the arrow that leads to that end pressed.
+    for (int arrow = 0; arrow < 3; ++arrow) {
+        auto *narrow = place<TransparentListbox>(this, "NarrowList", QRect(344 + arrow * 104, 20, 96, 209));
+        addProfiles(narrow, arrow == 0 ? 8 : 14);
+        narrow->ScrollingIndex = arrow == 2 ? 6 : 0;
+        narrow->ArrowSBPressed = arrow;
+    }
 
     auto *label = place<QLabel>(this, "Label", QRect(14, 240, 100, 20));
     label->setText(QStringLiteral("Profile name :"));
@@ -69,11 +90,20 @@
         popup->Down = look == 1;
         popup->setEnabled(look != 2);
     }
+    // Captions too long for their controls: the button shortens its caption in the middle, the
+    // popup does not shorten it. This popup opens the shared menu too.
+    auto *longButton = place<HUDButton>(this, "LongButton", QRect(344, 272, 96, 20));
+    longButton->Caption = QStringLiteral("Copy every changed profile now");
+    auto *longPopup = place<HUDPopupMenu>(this, "LongPopup", QRect(344, 302, 96, 20));
+    longPopup->Caption = QStringLiteral("Every first Monday of the month");
+    longPopup->ContextMenu = &m_days;
+
     m_days.addAction(QStringLiteral("Every day"));
     m_days.addAction(QStringLiteral("Monday"));
 
     // The bits of state are value (1), down (2) and disabled (4). State 5 is thus "on dim": row 1
-    // of the right column, with its radio button at y 356 and its check box at y 446.
+    // of the second column, with its radio button at y 356 and its check box at y 446. The
+    // right-aligned check box of each state lies 330 pixels to the right of the plain one.
     for (int state = 0; state < 8; ++state) {
         const bool value = state & 1;
         const bool down = state & 2;
@@ -85,9 +115,14 @@
         const int left = state < 4 ? 14 : 170;
         auto *radio = place<HUDRadioButton>(this, "Radio", QRect(left, 334 + row * 22, 140, 20));
         auto *check = place<HUDCheckBox>(this, "Check", QRect(left, 424 + row * 22, 140, 20));
-        // The casts give both list entries one type, which a braced list in a range-for needs.
+        // Only the check box is shown right-aligned: a radio button fits its width to its caption,
+        // which leaves no room for a shift.
+        auto *aligned = place<HUDCheckBox>(this, "AlignedCheck", QRect(left + 330, 424 + row * 22, 140, 20));
+        aligned->RightAlign = true;
+        // The casts give all list entries one type, which a braced list in a range-for needs.
         for (HUDToggleControl *toggle :
-             {static_cast<HUDToggleControl *>(radio), static_cast<HUDToggleControl *>(check)}) {
+             {static_cast<HUDToggleControl *>(radio), static_cast<HUDToggleControl *>(check),
+              static_cast<HUDToggleControl *>(aligned)}) {
             toggle->Caption = caption;
             toggle->Value = value;
             toggle->Down = down;
